The resolver benchmark times how declarations are judged and how long the first resolution takes, but it never times moving points from one coordinate system into another, which the resolver also does. A slowdown there would go unnoticed. Please add a measurement of points moved from NAD83 / UTM zone 15N into zone 16N, for one point in a call, 1,000 and 100,000, so that the cost of a call can be told from the cost of a point. Resolving the systems should not count in the timing, and a failed move should be reported as an error.

The three registered benchmarks are BM_tiles_with_the_same_bytes, BM_tiles_under_ten_citations and BM_first_resolution. By their names and the opening comment, they cover the judging of declarations and the opening of PROJ's database. None of them moves a coordinate. The resolver's interface also has transform, which takes two declarations and a vector of points, so part of its work has no figure at all.

Moving points needs two different systems, and the declaration builder can only make one. utm15 takes a citation and always writes 26915 into key 3072. I turn it into nad83_utm, which takes the zone as well and writes 26900 + zone. Zone 15 still gives 26915, and zone 16 gives 26916. The other keys stay right for both zones, because 2054 and 3076 hold unit codes and do not depend on the zone. The alternative is to build the zone 15 declaration and then search its keys for 3072 to overwrite the value, but that hides the difference between the two systems in a loop.

I keep utm15 as a one-line function over nad83_utm. The benchmarks that already call it with a citation go on getting the same declaration, so their figures stay comparable with earlier ones.

The number of points in a call matters more than any single total. A call probably has a fixed part, such as finding the two resolved systems and the operation between them, and a part that grows with the points. A run with 100,000 points alone would hide the first, and a run with one point would hide the second. The benchmark therefore takes the count as its argument, registered with 1, 1,000 and 100,000. I report in microseconds, because a single point would be close to zero in the milliseconds that the other registrations use. SetItemsProcessed multiplies the iterations by the argument, so the rate is per point in all three runs.

The points start at X 600000 and Y 4500000, a metre apart and 1,000 to a row. With the argument 1,000, the last point is at X 600999 and Y 4500000. With 100,000, it is at X 600999 and Y 4500099. These places are about 100 km east of zone 15's central meridian, so they lie well inside that zone. They are also close enough to zone 16 for the move to be an ordinary one between neighbouring zones.

Resolution has to stay out of the timing, since BM_first_resolution already covers the opening of the database. A single point is therefore moved before the loop with the same resolver, which resolves both declarations. Calling resolve on each declaration would do that too, but it would leave anything that transform sets up for the pair to the first timed round. The untimed move covers both, and it also gives me a result to check.

That check guards against timing a move that does nothing. Zone 16's central meridian is at X = 500000, and a point of zone 15 lies west of it, so its X in zone 16 has to be below 500000. The first point starts at X 600000. If transform reported success but left it there, the comparison would hold and the run would be skipped with an error. I don't pin exact coordinates, because a benchmark is the wrong place to test PROJ's accuracy, and the side of the meridian is enough to tell the two zones apart.

transform writes its results over the points it is given, so a second round on the same vector would take zone 16 coordinates as if they were zone 15's. Each round therefore assigns the original points again. Moving them there and back would avoid the copy, but it would time two operations and let rounding build up. Pausing the timer around the copy has a cost of its own, which would swamp the run with one point. I leave the copy in the timing and say so in the comment; next to a projection of each point it should be small.

Failures need care in both places. Before the loop, a failed move or a wrong landing calls SkipWithError and returns. Inside it, a failed move calls SkipWithError and breaks, because a range-based loop over the state doesn't end by itself after that call. The message is the reason that transform gives through why, so a missing database, for example, shows its cause instead of a meaningless time. The opening comment also has to mention the new measurement, since it lists what the program times.

@@ -2,7 +2,9 @@
 // whose declarations are the same bytes as the first file's (judged
 // without PROJ), the same tiles under ten citations (ten resolutions, one
 // description), and the first resolution of a run, which opens PROJ's
-// database. Declarations are built here as the module's reader gives them.
+// database. Then what moving points from one system into another costs,
+// for one point in a call, 1,000 and 100,000, once both systems are
+// resolved. Declarations are built here as the module's reader gives them.
 #include "crs_resolver.h"
 
 #include <benchmark/benchmark.h>
@@ -14,9 +16,9 @@
 
 constexpr std::size_t kTiles = 10000;
 
-// EPSG 26915 (NAD83 / UTM zone 15N) in metres under a citation, as writers
-// store it.
-kelvane::CrsDeclaration utm15(const std::string &citation) {
+// A northern zone of NAD83 / UTM (EPSG 26900 + zone) in metres under a
+// citation, as writers store it.
+kelvane::CrsDeclaration nad83_utm(int zone, const std::string &citation) {
     kelvane::CrsDeclaration d;
     d.state = kelvane::CrsDeclaration::State::Declared;
     auto code = [&d](std::uint16_t id, std::uint16_t value) {
@@ -33,9 +35,13 @@
     text.text = citation + "|";
     d.keys.push_back(text);
     code(2054, 9102);
-    code(3072, 26915);
+    code(3072, static_cast<std::uint16_t>(26900 + zone));
     code(3076, 9001);
     return d;
+}
+
+kelvane::CrsDeclaration utm15(const std::string &citation) {
+    return nad83_utm(15, citation);
 }
 
 // Every tile compared with the first, as the merge's check compares them.
@@ -69,9 +75,43 @@
     }
 }
 
+// Points of zone 15 moved into the zone to the east, as many in a call as
+// the argument says. A first move, not timed, resolves both systems; it has
+// to land west of zone 16's central meridian, which is at X = 500000. Each
+// round moves a fresh copy of the points, and the copying is timed with it.
+void BM_points_into_the_next_zone(benchmark::State &state) {
+    const kelvane::CrsDeclaration from = utm15("NAD83 / UTM zone 15N");
+    const kelvane::CrsDeclaration to = nad83_utm(16, "NAD83 / UTM zone 16N");
+    // A metre apart, 1,000 to a row.
+    std::vector<geo::Point> tile;
+    for (std::int64_t k = 0; k < state.range(0); ++k)
+        tile.push_back({600000 + static_cast<double>(k % 1000), 4500000 + static_cast<double>(k / 1000)});
+    geo::Resolver resolver;
+    std::string why;
+    std::vector<geo::Point> points = {tile.front()};
+    if (!resolver.transform(from, to, points, &why)) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    if (points.front().x >= 500000) {
+        state.SkipWithError("the point did not land west of zone 16's central meridian");
+        return;
+    }
+    for (auto _ : state) {
+        points = tile;
+        if (!resolver.transform(from, to, points, &why)) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(points.data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(BM_tiles_with_the_same_bytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_tiles_under_ten_citations)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_first_resolution)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_points_into_the_next_zone)->Arg(1)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
